The tests for the small controls leave several documented rules half checked. A title whose tab stands at position 1 is not tried. A scrolled row is probed at a single point, so its column borders are unchecked. Nothing covers an owner that ends a cell edit by itself, and the tracker's own record of the edited cell is not compared. The menu button's arrow is checked at one size, and only in its first and last lines. Please cover these cases, so that a slip at such an edge fails a test instead of reaching the dialogs. The controls' behaviour stays as it is.

These tests exercise pure rules that the windows only draw from, so an off-by-one error here becomes a visible fault in a dialog: a title cut wrongly, a click landing in the neighbouring column, or an arrow with a crooked side. The present checks establish the ordinary cases well, but they leave room at several edges that the comments in the header describe exactly. My aim is to close that room without touching the controls themselves.

The title strip is the simplest case. The header says that a tab at position 1 or later splits the text, while the tests try a tab deep inside a long title and a tab at position 0. A splitter that demanded position 2 would satisfy both. For "A\tB" the present test makes no statement at all. The new one expects `hasRight` to be true, `title` to be "A" and `right` to be "B". The "Connessione" case checks only `hasRight` today, so I also want the whole text to arrive in `title` and `right` to be empty, because a strip with no tab still has to show its title.

For `ColumnAtX` the scrolled case is a single probe: origin -60 and x = 50 give column 2. With widths 100, 0, 50 and 80, column 0 then covers -60 to 39, column 2 covers 40 to 89 and column 3 covers 90 to 169. The probe at 50 is ten pixels away from the nearest border, so an error of one pixel in a scrolled row passes unnoticed. The new checks place x on the borders: 39 gives 0, 40 gives 2, 90 gives 3 and 170 gives -1. In the unscrolled row I add 149 and 150, the border between columns 2 and 3.

Two further situations belong to scrolling. With origin -120 the first column lies wholly to the left of the client area, so x = 0 has to give column 2, and x = 30 has to give column 3. The client limit must also hold in a scrolled row: with a limit of 100, x = 99 is still column 3, while x = 120 gives -1 although column 3 reaches that far. I leave out x exactly equal to the limit, because the header's phrase "right of the client area" does not say on which side that pixel falls. A test should not settle that question by accident. An empty list of widths has no column to return, so it gives -1.

The cell-edit checks look mostly at the returned requests. After the move from column 2 to column 1, the test compares `begun` but not the `begin` flag, and an owner probably acts on the flag first. I add that flag and compare `Edited()` with {4, 1}. In the case where the focus has moved, `Editing()` being true only shows that some cell is being edited. A tracker that silently switched from {4, 3} to {4, 2} would pass. I therefore expect no `begin`, `Edited()` still at {4, 3}, and the later click outside every row to name {4, 3} in `ended`.

`Clear()` deserves a test of its own, since it is the path for an owner that ends the edit itself. If the tracker kept the old cell, a second click on {4, 2} would ask for nothing, and the user could not reopen the edit there. The new test begins an edit, clears it, checks that `Edited()` is back at {-1, -1}, and then clicks the same cell again. It expects `begin` without `end`. That follows from the class, because `edited_` is its only state, so a cleared tracker equals a fresh one. I prefer a separate test to another step in the long click sequence, where each step depends on the state left by the one before.

For the arrow, the present test compares lines 0 and 3 of the four lines at 24 by 20. The two middle lines should be {11, 8, 13} and {12, 9, 12}, which follow from one pixel to the right and one pixel shorter at each end.

A single size also cannot show that the arrow depends on the button, since a function returning constants would pass. I add 31 by 25, where integer division gives 15 and 12. The first line is then {13, 9, 16} and the last is {16, 12, 13}. Odd numbers are useful here because they also pin the rounding down.

I considered a click that moves the edit to a different, newly focused row, and a title containing two tabs. The header does not state either outcome clearly enough, so I leave both out. Every expected value I use follows from the header's comments or from a check already present. The existing checks all keep their meaning, and the new ones need no further include.

@@ -15,7 +15,14 @@
   p = SplitTitleText("\tsolo a destra");  // a tab at position 0 is not a split
   EXPECT_FALSE(p.hasRight);
   EXPECT_EQ(p.title, "\tsolo a destra");
-  EXPECT_FALSE(SplitTitleText("Connessione").hasRight);
+  p = SplitTitleText("Connessione");  // no tab: all of it is the title
+  EXPECT_FALSE(p.hasRight);
+  EXPECT_EQ(p.title, "Connessione");
+  EXPECT_TRUE(p.right.empty());
+  p = SplitTitleText("A\tB");  // position 1 is the first that splits
+  EXPECT_TRUE(p.hasRight);
+  EXPECT_EQ(p.title, "A");
+  EXPECT_EQ(p.right, "B");
 }
 
 TEST(SmallControls, ColumnAtX) {
@@ -27,6 +34,24 @@
   EXPECT_EQ(ColumnAtX(widths, 0, 230, 500), -1);
   EXPECT_EQ(ColumnAtX(widths, -60, 50, 500), 2);  // scrolled right
   EXPECT_EQ(ColumnAtX(widths, 0, 200, 150), -1);  // right of the client area
+  EXPECT_EQ(ColumnAtX(widths, 0, 149, 500), 2);
+  EXPECT_EQ(ColumnAtX(widths, 0, 150, 500), 3);
+  EXPECT_EQ(ColumnAtX({}, 0, 0, 500), -1);  // no columns at all
+}
+
+TEST(SmallControls, ColumnAtXScrolled) {
+  const std::vector<int> widths = {100, 0, 50, 80};
+  // Scrolled by 60: the columns end at 40, 90 and 170.
+  EXPECT_EQ(ColumnAtX(widths, -60, 39, 500), 0);
+  EXPECT_EQ(ColumnAtX(widths, -60, 40, 500), 2);
+  EXPECT_EQ(ColumnAtX(widths, -60, 90, 500), 3);
+  EXPECT_EQ(ColumnAtX(widths, -60, 170, 500), -1);
+  // Scrolled by 120: column 0 is out of view.
+  EXPECT_EQ(ColumnAtX(widths, -120, 0, 500), 2);
+  EXPECT_EQ(ColumnAtX(widths, -120, 30, 500), 3);
+  // The client area cuts a scrolled row too.
+  EXPECT_EQ(ColumnAtX(widths, -60, 99, 100), 3);
+  EXPECT_EQ(ColumnAtX(widths, -60, 120, 100), -1);
 }
 
 TEST(SmallControls, CellEditRequests) {
@@ -44,7 +69,9 @@
   r = t.Click({4, 1}, 4);
   EXPECT_TRUE(r.end);
   EXPECT_EQ(r.ended, (CellRef{4, 2}));
+  EXPECT_TRUE(r.begin);
   EXPECT_EQ(r.begun, (CellRef{4, 1}));
+  EXPECT_EQ(t.Edited(), (CellRef{4, 1}));
   // Column 0 ends the edit.
   r = t.Click({4, 0}, 4);
   EXPECT_TRUE(r.end);
@@ -58,18 +85,42 @@
   t.Click({4, 3}, 4);
   r = t.Click({4, 2}, 5);
   EXPECT_FALSE(r.end);
+  EXPECT_FALSE(r.begin);
   EXPECT_TRUE(t.Editing());
+  EXPECT_EQ(t.Edited(), (CellRef{4, 3}));
   // Outside every row ends it.
   r = t.Click({-1, -1}, 4);
+  EXPECT_EQ(r.ended, (CellRef{4, 3}));
   EXPECT_TRUE(r.end);
   EXPECT_FALSE(t.Editing());
+}
+
+TEST(SmallControls, CellEditEndedByOwner) {
+  CellEditTracker t;
+  t.Click({4, 2}, 4);
+  ASSERT_TRUE(t.Editing());
+  t.Clear();
+  EXPECT_FALSE(t.Editing());
+  EXPECT_EQ(t.Edited(), (CellRef{-1, -1}));
+  // The same cell begins anew, with no end for the edit that is already over.
+  const CellEditRequests r = t.Click({4, 2}, 4);
+  EXPECT_FALSE(r.end);
+  ASSERT_TRUE(r.begin);
+  EXPECT_EQ(r.begun, (CellRef{4, 2}));
 }
 
 TEST(SmallControls, MenuButtonArrow) {
   const std::vector<ArrowLine> a = MenuButtonArrow(24, 20);
   ASSERT_EQ(a.size(), 4u);
   EXPECT_EQ(a[0], (ArrowLine{10, 7, 14}));
+  EXPECT_EQ(a[1], (ArrowLine{11, 8, 13}));
+  EXPECT_EQ(a[2], (ArrowLine{12, 9, 12}));
   EXPECT_EQ(a[3], (ArrowLine{13, 10, 11}));
+  // The arrow follows the button's size; the halves of odd sizes round down.
+  const std::vector<ArrowLine> b = MenuButtonArrow(31, 25);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[0], (ArrowLine{13, 9, 16}));
+  EXPECT_EQ(b[3], (ArrowLine{16, 12, 13}));
 }
 
 }  // namespace
